In the extra fields window, a value can be lost or land in the wrong row. Picking a used value from the list leaves the edit box open with the old text, which can then replace the pick. If the list loses the focus to a button or another cell, the box also stays open, so after a delete its text can come back or reach another field. Loading another record does not close an open box either. Opening the box's own context menu closes it, so pasted text is lost. Typed and picked values must stay with their own row.

The value column is edited in EditBtnItemValue, a box that floats over the grid, and GridItemValue is a second floating widget that offers values used before. The text in the box is not part of the grid until CopyEditorToCell runs, and m_editRow is the only link between the box and a row. So the box must never stay open once its text or its row has stopped being valid. The present code breaks that rule in several places.

The clearest case is GridItemValueChoose. It writes the picked text into the cell of m_pickRow, hides GridItemValue and gives the grid the focus. It does nothing to EditBtnItemValue, which deliberately stays open while the list is visible and still holds what the user typed. The cell and the box now disagree, and the box is the one that gets copied later.

Take row 2, where the user types "re", opens the list and picks "red". Under the present lines the cell gets "red" while the box still says "re" and m_editRow is still 2. If the user then clicks a subject cell, GridMoreItemsSelectCell finds the box visible and calls CopyEditorToCell, so the cell goes back to "re". If hiding the list hands the focus back to the box for a moment, the same copy happens sooner, in the box's own focus-out branch.

With the new lines the picked text is read first, both floating widgets are closed without storing anything, and only then does the cell get "red". No open box is left to write "re" back, so the later click on the subject cell finds nothing to copy. The pick is the last word on that cell until the user edits it again.

The second cause is the focus-out branch of the list. It hides the list alone, whatever takes the focus. When the user clicks a button while the list is open, the box stays on screen without the focus, so it gets no focus-out event of its own that would close it. It simply waits for the next copy.

That matters most for DeleteField. Suppose there are data rows 1 to 3, the list is open for row 2 whose value is "red", and the user clicks Delete and confirms. If the row is dropped, the old row 3 becomes row 2, but m_editRow is still 2 and the box still holds "red". The next click on a subject cell writes "red" into a different field. If the row stays and only its value is emptied, the same click brings the deleted value back.

I make the list take the box with it when the focus leaves both of them. The one exception is a click into the box itself, where the user wants to go on typing, so the branch asks EditBtnItemValue->hasFocus(). Qt has already moved the focus when it delivers the focus-out event, so this question gives the right answer. Closing without a copy loses nothing here, because the box stores its text when the list takes the focus from it.

DeleteField still needs its own step, since a delete can be triggered without the box having lost the focus. After the user has said yes, it stores the text of a visible box, closes both widgets and clears m_editRow and m_pickRow. I store rather than drop the text because a database error returns before the row is removed, and the user should then still see what was typed. If the delete succeeds, the stored text goes with the row or is emptied with its value.

Loading is similar. InitMoreItems starts over with SetRowCount(2) and ClearRow(1), but an open box keeps the previous record's text and row number. A box left open on row 1 could write the old record's value into row 1 of the new one. Here I drop the text, just as the cells of the previous record are dropped. The window is normally loaded before it is shown, so this mostly protects a second load on the same form.

The context menu is a smaller leak of the same kind. Qt sends the focused widget a focus-out event with Qt::PopupFocusReason when a menu opens, and the filter treats it like a click elsewhere: it copies the text and hides the box. A paste from that menu then changes a hidden box, and nothing copies the result to the cell. The filter now leaves the box alone for that reason. A real change of focus afterwards still stores the text and closes the box.

Closing both widgets is now needed in several places, so it goes into one helper, CloseEditor, in the anonymous namespace. It uses only public members of the form, which keeps the class declaration as it is. The order inside it matters: the box goes first, with EscapeMode set. If the list were hidden first, the focus could fall back to the box, which would clear the flag and store the old text as it closed. The helper leaves the flag alone when the box is already hidden, so an ordinary load does not touch it.

I considered just putting the picked text into the box in GridItemValueChoose. That would cure the pick, but not the box that outlives its list, nor the delete, nor a second load. Testing at each copy whether the box is still valid would spread the rule over more code. Closing the box as soon as it stops being valid is simpler to follow.

EscapeMode now gets set on more paths, so ShowValueEditor clears it itself. So far the comment there relies on the focus-in event, but that event does not arrive if the window is inactive when the box opens. Escape in the list also closes both widgets. The text typed before the list opened stays in the cell, as the box stored it when it lost the focus.

Tests should pin down the pick first: type "re", pick "red", choose a subject cell and expect "red". A second one opens the list on a middle row, moves the focus to a button, deletes that row and checks that the following row keeps its own value after another cell is chosen. A third loads a different record with the box open and expects it hidden and the new cells untouched. A focus-out event with Qt::PopupFocusReason sent to the box should leave it visible, while one with another reason should store the text and hide it.

@@ -18,6 +18,7 @@
 #include "platform/StringGrid.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -48,6 +49,19 @@
 {
     grid->MoveRow(row, grid->RowCount() - 1);
     grid->SetRowCount(grid->RowCount() - 1);
+}
+
+// Closes the edit box and the list of used values together and stores nothing, so a caller that
+// wants to keep the typed text runs CopyEditorToCell first. The edit box has to go first: if the
+// list were hidden while the box is open, the focus could fall back to the box, which would clear
+// EscapeMode and then copy its old text into the cell when it closes.
+void CloseEditor(TFormMoreItems* form)
+{
+    if (!form->EditBtnItemValue->isHidden()) {
+        form->EscapeMode = true;
+        form->EditBtnItemValue->hide();
+    }
+    form->GridItemValue->hide();
 }
 
 } // namespace
@@ -183,6 +197,11 @@
 bool TFormMoreItems::InitMoreItems()
 {
     static const char* const fields[] = {"IINDEX", "VINDEX", "SUBJECT", "ITEMVALUE", "PRINTNAME"};
+    // An editor still open belongs to the record shown before. Its text is dropped like the cells
+    // of that record, or it would be copied into a row of the new one.
+    CloseEditor(this);
+    m_editRow = -1;
+    m_pickRow = -1;
     GridMoreItems->BeginUpdate();
     GridMoreItems->SetRowCount(2);
     GridMoreItems->ClearRow(1);
@@ -304,6 +323,13 @@
     const QString question = allRecords ? My->msgs[TSharedMsg::AskDelete] + QStringLiteral(" (") + My->msgs[TSharedMsg::All] + QStringLiteral(")")
                                         : My->msgs[TSharedMsg::AskDelete];
     if (!TMessages::AskYesNo(question, this)) return;
+    // Rows are about to move up or to be emptied, so an open editor has to let go of its row, or
+    // its text would return to the emptied cell or land in the row that takes this place. The text
+    // is stored and not dropped, because after a database error the row stays on screen.
+    if (EditBtnItemValue->isVisible()) CopyEditorToCell();
+    CloseEditor(this);
+    m_editRow = -1;
+    m_pickRow = -1;
     const int field = CellInt(ColIndex, row);
     const int vindex = CellInt(ColVIndex, row);
     QString e;
@@ -372,17 +398,19 @@
         QTimer::singleShot(0, this, [this, ARow] { ShowValueEditor(ARow); });
     } else if (EditBtnItemValue->isVisible()) {
         CopyEditorToCell();
-        EditBtnItemValue->hide();
+        CloseEditor(this);
     }
 }
 
 // The row is checked here because the call may come from the timer, after the grid has changed.
 // CellRect answers in viewport coordinates while the editor is a child of the dialog, hence the
-// mapping. Taking the focus also clears EscapeMode through the event filter.
+// mapping. EscapeMode is cleared here as well as by the focus-in event, because that event does
+// not come while the window is inactive.
 void TFormMoreItems::ShowValueEditor(int ARow)
 {
     if (ARow < GridMoreItems->FixedRows() || ARow >= GridMoreItems->RowCount()) return;
     m_editRow = ARow;
+    EscapeMode = false;
     const QRect cell = GridMoreItems->CellRect(ColValue, ARow);
     EditBtnItemValue->setGeometry(QRect(GridMoreItems->viewport()->mapTo(this, cell.topLeft()), cell.size()));
     EditBtnItemValue->setText(GridMoreItems->Cells(ColValue, ARow));
@@ -433,9 +461,12 @@
             EscapeMode = false;
             break;
         case QEvent::FocusOut:
-            // A click elsewhere keeps the typed text, while Escape and MoveAfterEditor set the
-            // flag first to prevent the copy. The editor stays open as long as the value list is
-            // visible, since that list takes the focus from it.
+            // The editor's context menu only borrows the focus. Hiding the editor now would lose
+            // what the menu pastes, since nothing copies the text of a hidden editor.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+            // A click elsewhere keeps the typed text, while Escape, MoveAfterEditor and
+            // CloseEditor set the flag first to prevent the copy. The editor stays open as long
+            // as the value list is visible, since that list takes the focus from it.
             if (!EscapeMode) CopyEditorToCell();
             if (!GridItemValue->isVisible()) EditBtnItemValue->hide();
             break;
@@ -470,12 +501,19 @@
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                GridItemValue->hide();
+                // The cell has the typed text since the list took the focus from the editor.
+                CloseEditor(this);
                 GridMoreItems->setFocus();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            GridItemValue->hide();
+            // A click into the editor goes on with typing, so only the list closes. Any other
+            // loss of the focus closes the editor too: it has no focus to lose any more, so
+            // no focus-out event of its own would close it.
+            if (EditBtnItemValue->hasFocus())
+                GridItemValue->hide();
+            else
+                CloseEditor(this);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -521,8 +559,11 @@
 {
     const int r = GridItemValue->Row();
     if (r < 0 || r >= GridItemValue->RowCount()) return;
+    const QString value = GridItemValue->Cells(0, r);
+    // The editor still holds the text typed before the list opened. It is closed before the cell
+    // is written, so that no later copy can put that text over the chosen value.
+    CloseEditor(this);
     if (m_pickRow >= GridMoreItems->FixedRows() && m_pickRow < GridMoreItems->RowCount())
-        GridMoreItems->SetCells(ColValue, m_pickRow, GridItemValue->Cells(0, r));
-    GridItemValue->hide();
+        GridMoreItems->SetCells(ColValue, m_pickRow, value);
     GridMoreItems->setFocus();
 }
